GetSection returns the keys of a section as UTF-8, but a key stored in the Windows ANSI code page is not found when that returned key is passed to GetInt, GetString or Has. Those lookups should find the entry, so that settings files from older Windows programs can be listed and then read by key.

GetInt, GetString and Has each pass the caller's key straight to document_->Value, which looks it up among the names as they are stored and, per its header, ignores only ASCII case. GetSection is declared to return keys as UTF-8, so a key with a Windows-1252 byte leaves the class in a form that the document does not contain. Take a stored line whose key is the bytes "Caf\xE9" and whose value is 3. GetSection gives the key as "Caf\xC3\xA9". With that key, GetInt with fallback 7 returns 7 and Has returns false, although the entry is there.

I put the lookup into one helper, FindValue, which the three readers share, because they must agree on whether a key exists. It first asks for the key exactly as the caller gives it, so every lookup that succeeds today gives the same value. Only after a miss does it go through the section's entries and compare SettingsTextAsUtf8 of each stored key with the requested key. In the example, GetInt then returns 3 and Has returns true. Converting the whole document in the constructor would be shorter, but validity is judged per text, so one ANSI byte would cause valid UTF-8 elsewhere in the file to be read as Windows-1252.

The order also matters for saving. If a value is later written under the UTF-8 key, the document probably gets a second entry beside the ANSI one, and trying the exact key first makes the new entry win. When the conversion does match, I call Value again with the stored key instead of returning that entry's own value. This keeps the rule that the first entry of a key counts, even when an earlier entry differs only in ASCII case. The converted comparison itself is case-sensitive, which is enough for keys that come from GetSection. A missing ASCII key still gives the fallback, because a stored key with ANSI bytes never converts to plain ASCII.

The section name is still matched as stored, since the document offers no list of section names to convert. The comment at the top says that bytes become UTF-8 only when a text is handed out, so it has to mention key matching too. A test should list a section with an ANSI key and read that key back through all three functions. It should also hold the ANSI and UTF-8 forms of one key with different values and expect the UTF-8 entry's value.

@@ -1,8 +1,8 @@
 /*
  * Answers typed reads from a document parsed once in the constructor. A missing document and a
  * missing key take the same path to the fallback, so callers need no separate check for an
- * unreadable file. Stored bytes become UTF-8 only when a text is handed out, while numbers are
- * taken from the raw bytes.
+ * unreadable file. Stored bytes become UTF-8 only when a text is handed out or a key has to be
+ * matched in that form, while numbers are taken from the raw bytes.
  */
 #include "shell/SettingsSnapshot.h"
 
@@ -49,6 +49,25 @@
     return static_cast<int>(value);
 }
 
+// GetSection hands keys out as UTF-8, so a key stored in the ANSI code page must be found in that
+// form too. The key is tried as given first, so an entry stored as UTF-8 wins over an ANSI one.
+std::optional<std::string> FindValue(const std::optional<IniDocument>& document,
+                                     std::string_view section, std::string_view key) {
+    if (!document) {
+        return std::nullopt;
+    }
+    auto value = document->Value(section, key);
+    if (!value) {
+        for (const auto& entry : document->Entries(section)) {
+            if (SettingsTextAsUtf8(entry.first) == key) {
+                // Asked by its stored name, so that the first entry of the key still counts.
+                return document->Value(section, entry.first);
+            }
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 SettingsSnapshot::SettingsSnapshot(const std::optional<std::string>& text) {
@@ -58,13 +77,13 @@
 }
 
 int SettingsSnapshot::GetInt(std::string_view section, std::string_view key, int fallback) const {
-    const auto value = document_ ? document_->Value(section, key) : std::nullopt;
+    const auto value = FindValue(document_, section, key);
     return value ? LeadingInteger(*value) : fallback;
 }
 
 std::string SettingsSnapshot::GetString(std::string_view section, std::string_view key,
                                         std::string_view fallback) const {
-    auto value = document_ ? document_->Value(section, key) : std::nullopt;
+    const auto value = FindValue(document_, section, key);
     if (!value) {
         return std::string(fallback);
     }
@@ -86,7 +105,7 @@
 
 bool SettingsSnapshot::Has(std::string_view section, std::string_view key) const {
     // Tells a stored value from a missing one even when it equals the caller's fallback.
-    return document_ && document_->Value(section, key).has_value();
+    return FindValue(document_, section, key).has_value();
 }
 
 int SettingsSnapshot::GetSection(std::string_view section, std::vector<std::string>& keys,
